When the inward margins given to `MoveSLs4FHK` or to either form of `MoveDocPos` add up to more than the page's width or height, opposite sides pass each other and the result is a mirrored page. On a small document such as a card, that makes a useless crop. Limit such margins so that a strip about two pixels across remains, shared between the two sides in proportion to their inward margins. Outward margins, and margins that leave at least that strip, must give today's results. Sides that form no four corners, or lie closer together than that already, keep moving as given.

The margin moves take each offset on its own. `MoveSLs4FHK` scales the four offsets by `dpi / 254` and passes each to `MoveSide`, which shifts one side towards the centre. Neither step looks at the opposite side. The two `MoveDocPos` forms have the same weakness: the one with a `double` dpi adds signed moves to the corners, and the one with an `int` dpi rebuilds four sides and moves them in a loop. None of them compares the sum of two opposite moves with the size of the page.

A vertical page with its left side at x = 100 and its right side at x = 200 shows the effect. At 254 dpi the scale is 1, so offsets of 80 on both sides are 80 pixels each. `MoveSide` takes the left side to 180 and the right side to 120. The left side now lies to the right of the right side. The lines still cross the top and bottom sides, so nothing signals a failure, and the page comes out mirrored and 60 pixels wide.

The offsets are 16-bit values that come from the request, and the crop entries pass them straight on with the image's resolution. `checkOffsetValue` receives only the offset record, so it cannot compare a margin with a page that has not been found yet. The place where both the sides and the scaled moves are known is here, immediately before the sides move. That is where the limit belongs.

I considered refusing the request when the margins do not fit. The move functions return `void`, so they have no way to report it, and changing that would reach into the header and every caller. Skipping the margins altogether would be possible, but then a margin one pixel too large would give the full page, while a slightly smaller one gives a thin strip. Cutting the moves down to what fits keeps the result continuous as the margin grows.

The cut has to be shared between the two sides. I want it to be proportional to the inward part of each move, so that equal margins stay equal and the remaining strip sits where the user's ratio puts it. In the example the extent is 100 and two pixels must remain, so there is room for 98. The moves add up to 160, the excess is 62, and each side gives up 31. Both sides then move 49 pixels, which leaves the left side at 149 and the right side at 151.

Mixed signs need care. If the left move is 120 inward and the right move is 10 outward on the same page, the sum is 110 and the excess is 12. Only the inward move should pay, so the left move becomes 108 and the right side still goes out to 210. The left side ends at 208, two pixels short of it. Weighting by the positive part of each move gives this without a separate branch. The divisor cannot be zero, because an excess above a non-negative room means that at least one move is positive.

Why two pixels and not zero or one? The corners are whole-pixel points, and rounding can shift each of them by up to half a pixel on either axis. Two corners that are one pixel apart on a skewed page could come very close to each other after rounding. With two pixels between them they stay distinct. A margin that would have left a strip narrower than two pixels is now cut as well, which is a small, intended difference.

For the line-based moves I need the page extent between two opposite sides. Corner k joins side k - 1 and side k, and the `int` overload already builds its corners that way. From those corners I can measure the perpendicular distance from each end of one side to the line opposite it, and the same in the other direction, and take the smallest of the four. On a rectangle these agree apart from corner rounding. On a tapering page the smallest value is the safe one, since it measures the narrow end. The header has a `GetDistance`, but I would have to check whether its result is signed, so I prefer a small local distance that follows directly from `y = dA * x + dB` and `x = dX`.

The `double` overload has no lines, only corners and a skew. Its moves run along axes turned by the skew: a horizontal move adds `dx * c` to x and `-dx * s` to y, and a vertical move adds `dy * s` and `dy * c`. The extent that matters is therefore the projection of each page edge on the same axis. Measuring plain x and y differences would be wrong for a skewed page, because the moves would then be compared with a width that they do not act along.

The two `MoveDocPos` forms also differ in sign. In the `double` form a positive offset moves a corner outward, while the `int` form hands its offsets to `MoveSide`, where positive means inward. I keep both conventions. The `double` form first expresses its four moves as inward distances, limits them, and then derives `f`, `h`, `u` and `r` from them. When nothing is cut, these have the same values as now, so the corners round to the same points.

Some inputs hold no page to protect. `GetXPt` answers false for lines without a usable crossing, and in that case `MoveSLs4FHK` should move the sides exactly as given. The same applies when two sides start out less than two pixels apart: there is no strip to keep, so the moves pass through. This matters for anyone who calls the function on sides that do not form a real box, since they get the same result as before.

Forming the four corners from sorted sides is now needed in three places: the document test in `Search`, the new limit, and the end of the `int` overload. `Search` spells out the four crossings by hand in the order 3-0, 0-1, 1-2, 2-3, and the overload uses a loop with the same pairs. One shared helper with that order and the same early stop on the first failed crossing replaces both. `Search` still returns `kNoDocument` when a corner cannot be formed, and the overload still returns without writing the new corners.

Tests should pin the example page: offsets of 80 on both sides at 254 dpi must give 149 and 151 through `MoveSLs4FHK`, and the mixed case must give 208 and 210. The `double` form of `MoveDocPos` needs offsets of -80 for the same outcome, because negative is inward there. The height needs the same check through the top and bottom offsets, ideally with one skewed page as well.

Equally important are the cases that must not move differently. A 10-pixel left margin on a 100-pixel page must shift the left side by exactly 10, an outward move must never be reduced, and four sides without corners must shift by their full offsets. The limit leaves the move array untouched unless there is an excess, so those values are the same doubles as today.

@@ -13,6 +13,10 @@
 // degrees before a second side is made up for it.
 constexpr double kHalfPi = 1.570796327;
 constexpr double kOneDegree = 0.017453292522222223;
+
+// Pixels that inward margins always leave between two opposite sides. Rounding shifts a corner by
+// up to half a pixel on each axis, so corners this far apart stay distinct.
+constexpr double kMinExtent = 2.0;
 
 using Fit = int (*)(int, const PointList&, const PointList&, _STRTLINE*, double*);
 
@@ -22,6 +26,14 @@
   if (prfm)
     prfm->*field = static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The four corners of sorted sides: corner k joins side k - 1 and side k, so corner 0 is where the
+// top side meets the left one. False as soon as two adjacent sides have no usable crossing.
+bool GetCorners(const _STRTLINE* sides, tagPOINT* corners) {
+  for (int k = 0; k < 4; ++k)
+    if (!GetXPt(sides[(k + 3) % 4], sides[k], &corners[k])) return false;
+  return true;
 }
 
 // Both GetDocPos entries share this body, and only the line fitter differs. It returns kNoDocument
@@ -97,9 +109,7 @@
   SortSLs(sorted);
   tagPOINT c[4];
   // The corners are only tested here; they are not returned.
-  if (!GetXPt(sorted[3], sorted[0], &c[0]) || !GetXPt(sorted[0], sorted[1], &c[1]) ||
-      !GetXPt(sorted[1], sorted[2], &c[2]) || !GetXPt(sorted[2], sorted[3], &c[3]))
-    return kNoDocument;
+  if (!GetCorners(sorted, c)) return kNoDocument;
   // This overwrites any skew the fitter wrote.
   GetDskwAngle(lines[0], skew);
   return 0;
@@ -121,6 +131,46 @@
 void MoveSLs4FHK(_STRTLINE*, double) {}
 
 namespace {
+
+// Distance in pixels from point p to side l, at right angles to the side.
+double DistanceTo(const _STRTLINE& l, const tagPOINT& p) {
+  const double x = static_cast<double>(p.x), y = static_cast<double>(p.y);
+  if (l.bVert) return std::fabs(x - l.dX);
+  return std::fabs(l.dA * x - y + l.dB) / std::hypot(l.dA, 1.0);
+}
+
+// How far `to` lies from `from` along the unit direction (ux, uy); negative when it lies behind.
+double Along(const tagPOINT& from, const tagPOINT& to, double ux, double uy) {
+  return static_cast<double>(to.x - from.x) * ux + static_cast<double>(to.y - from.y) * uy;
+}
+
+// Extent of the page between side `slot` (0 or 1) and the side opposite it. Each side is measured
+// from both ends of the other one, and the smallest distance counts, so that a tapering page is
+// taken at its narrow end.
+double ExtentAcross(const _STRTLINE* sides, const tagPOINT* corners, int slot) {
+  const int opposite = slot + 2;
+  return std::min({DistanceTo(sides[slot], corners[opposite]), DistanceTo(sides[slot], corners[(opposite + 1) % 4]),
+                   DistanceTo(sides[opposite], corners[slot]), DistanceTo(sides[opposite], corners[slot + 1])});
+}
+
+// Cuts the moves a and b of two opposite sides (pixels, positive towards the centre) so that
+// kMinExtent pixels of `extent` remain. Only inward moves are cut, each in proportion to its size.
+// For example, 80 and 80 on an extent of 100 become 49 and 49.
+void LimitPair(double extent, double* a, double* b) {
+  // Sides that are closer than that from the start hold no page to keep.
+  if (extent < kMinExtent) return;
+  const double excess = *a + *b - (extent - kMinExtent);
+  if (excess <= 0) return;
+  // An excess means a + b > 0, so at least one of the two is inward and the sum is not 0.
+  const double inA = std::max(*a, 0.0), inB = std::max(*b, 0.0);
+  *a -= excess * inA / (inA + inB);
+  *b -= excess * inB / (inA + inB);
+}
+
+// Limits the four inward moves of sorted sides: left against right, then bottom against top.
+void LimitMoves(const _STRTLINE* sides, const tagPOINT* corners, double* o) {
+  for (int slot = 0; slot < 2; ++slot) LimitPair(ExtentAcross(sides, corners, slot), &o[slot], &o[slot + 2]);
+}
 
 // Moves sorted side `slot` by o pixels towards the centre.
 void MoveSide(_STRTLINE& l, int slot, double o, bool slopeSignOnly) {
@@ -161,21 +211,32 @@
 void MoveSLs4FHK(_STRTLINE* lines, double dpi, FSIP_CRP_S_OFFSET_VALUE off) {
   // Each offset is scaled by dpi / 254; for example 100 at 300 dpi gives about 118.1 pixels. The
   // array follows the left, bottom, right, top slot order.
-  const double o[4] = {off.offsetLeft * dpi / 254, off.offsetBottom * dpi / 254, off.offsetRight * dpi / 254,
-                       off.offsetTop * dpi / 254};
+  double o[4] = {off.offsetLeft * dpi / 254, off.offsetBottom * dpi / 254, off.offsetRight * dpi / 254,
+                 off.offsetTop * dpi / 254};
+  // Margins larger than the page are cut before any side moves, so that opposite sides do not pass
+  // each other. Sides without four corners enclose no page, and their moves stay as given.
+  tagPOINT c[4];
+  if (GetCorners(lines, c)) LimitMoves(lines, c, o);
   for (int k = 0; k < 4; ++k) MoveSide(lines[k], k, o[k], false);
 }
 
 void MoveDocPos(_P2IDOCPOS* pos, double dpi, const FSIP_CRP_S_OFFSET_VALUE* off) {
-  // The left and bottom offsets are negated so that every corner moves outward along its own two
-  // sides.
-  const double f = -off->offsetLeft * dpi / 254, h = -off->offsetBottom * dpi / 254;
-  const double u = off->offsetRight * dpi / 254, r = off->offsetTop * dpi / 254;
+  // A positive offset moves its side outward here, so the inward moves are the negated offsets, in
+  // the left, bottom, right, top slot order.
+  double o[4] = {-off->offsetLeft * dpi / 254, -off->offsetBottom * dpi / 254, -off->offsetRight * dpi / 254,
+                 -off->offsetTop * dpi / 254};
   // After sorting, corner k lines up with row k of `moves`, which holds the signed side offsets
   // that meet at that corner.
   SortXPts(pos->ptCorner);
   // dSkew is in degrees and is converted to radians.
   const double a = pos->dSkew * 3.141592654 / 180, s = std::sin(a), c = std::cos(a);
+  // The page is measured along the same rotated axes that the moves follow: (c, -s) across and
+  // (s, c) upwards. The shorter of two opposite edges sets the limit.
+  const tagPOINT* q = pos->ptCorner;
+  LimitPair(std::min(Along(q[0], q[3], c, -s), Along(q[1], q[2], c, -s)), &o[0], &o[2]);
+  LimitPair(std::min(Along(q[0], q[1], s, c), Along(q[3], q[2], s, c)), &o[1], &o[3]);
+  // Inward is +x for the left side and +y for the bottom one, but -x and -y for the right and top.
+  const double f = o[0], h = o[1], u = -o[2], r = -o[3];
   const double moves[4][2] = {{f, h}, {f, r}, {u, r}, {u, h}};
   for (int k = 0; k < 4; ++k) {
     tagPOINT& p = pos->ptCorner[k];
@@ -200,10 +261,13 @@
   // Side k runs from corner k to corner k + 1, and side k is moved as slot k.
   for (int k = 0; k < 4; ++k) GetSLfm2Pts(p[k], p[(k + 1) % 4], &l[k]);
   const int16_t offs[4] = {off->offsetLeft, off->offsetBottom, off->offsetRight, off->offsetTop};
-  for (int k = 0; k < 4; ++k) MoveSide(l[k], k, offs[k] * static_cast<double>(dpi) / 254, true);
+  double o[4];
+  for (int k = 0; k < 4; ++k) o[k] = offs[k] * static_cast<double>(dpi) / 254;
+  // A positive offset moves its side inward here. Moves larger than the page are cut first.
+  LimitMoves(l, p, o);
+  for (int k = 0; k < 4; ++k) MoveSide(l[k], k, o[k], true);
   tagPOINT q[4];
-  for (int k = 0; k < 4; ++k)
-    if (!GetXPt(l[(k + 3) % 4], l[k], &q[k])) return;  // degenerate corners: left as they were
+  if (!GetCorners(l, q)) return;  // degenerate corners: left as they were
   std::copy(q, q + 4, p);
 }
 
